A PUT can send its body only once. When the server answers with a redirect that keeps the method, or libcurl has to start the upload over for another reason, the body cannot be read again from its beginning and the transfer fails, although the client is set up to follow redirects. A second PUT made from the same builder goes out with an empty body, and nothing reports it. Such a PUT should carry the complete body each time it is sent. What is sent for a PUT that goes through at the first attempt must not change.

The PUT branch of `SetOptions` switches on `CURLOPT_UPLOAD` and hands libcurl a read callback, `ReadBody`, with `m_body.get()` as its context. `ReadBody` casts that context to `HttpRequestData` and calls `Read`, which copies bytes from the current position and advances it. The read position therefore lives inside the body object. Once everything has been read, each later call returns 0, which libcurl takes as the end of the upload.

That is fine for a single pass, but libcurl sometimes needs a second one. It follows redirects here, up to `builder.GetMaxRedirects()`, and a 307 or 308 answer to a PUT means the same PUT goes to the new address, body included. Authentication rounds with a proxy can also make it start an upload over. In such cases libcurl asks the application to rewind, and it does so through `CURLOPT_SEEKFUNCTION`, which the PUT branch does not set.

Without a seek callback, and with a read callback that is not plain `fread`, libcurl has no means to go back. It ends the transfer with `CURLE_SEND_FAIL_REWIND`, result 65. `Perform` then enters its `result != CURLE_OK` branch. Since 65 is not one of the results that count as a connection failure, the caller gets a `DataSyncWebException`, even though the server did nothing worse than name a new address.

The second symptom has the same cause and is quieter. `HttpRequestBuilder::GetBody` returns a shared pointer, so two requests made from one builder share one `HttpRequestData` and one read position. After the first PUT that position is at the end. The second PUT reads 0 bytes on its first call and sends an empty chunked body, and libcurl sees no error in that.

Take the body `{"a":1}`, which is 7 bytes, and a server that answers the first PUT with 307. Today the first read returns 7, the next returns 0, and the position stays at 7; the redirected PUT cannot be prepared, so the transfer ends with result 65. With a seek callback, libcurl asks for offset 0 with `SEEK_SET`, the position returns to 0, and the second PUT again reads 7 bytes and then 0.

For two requests from one builder with the same 7 bytes, today's first reads return 7 for the first request and 0 for the second. If each transfer has its own position, both return 7. A repeated `Perform` on one request behaves the same way, although `HttpRequest` is described as used once, so I regard that case as a side benefit.

The most direct fix would be a seek callback on `HttpRequestData` itself, but that class has no way to set its position. The only call that resets it is `Write`, which replaces the contents, so a rewind would have to copy the whole body out and write it back. That costs a full copy for each rewind and modifies an object the builder still shares. It would also leave the second request starting at the end, unless every transfer rewound first.

I prefer to separate the bytes from the progress through them. A small file-local class, `BodyUpload`, refers to the vector from `GetBytes()` and holds its own position. `Read` copies the smaller of the requested size and the remaining bytes, and `SeekTo` moves the position. The shared body is then only read, so no transfer can leave a trace in it, and the builder may be used again.

The position needs an owner that lives exactly as long as one transfer. A local variable in `Perform` fits: it is made just before `curl_easy_perform` and starts at 0. The catch is that the easy handle outlives `Perform`, so it must not keep a pointer to a dead local. I therefore add a guard, `UploadAttachment`, that sets the callbacks and their context on the handle and clears both context pointers in its destructor, also when `Perform` leaves by an exception.

The guard sets `CURLOPT_READFUNCTION`, `CURLOPT_SEEKFUNCTION`, `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` together. Setting only the data pointers in `Perform` would mean that a request of another verb holds our pointer beside libcurl's default `fread`, which expects a `FILE *`. Nothing should call it there, but keeping function and context paired removes the question. If libcurl refuses one of the four options, the guard detaches and raises code 130, the code `SetPointer` and `SetCallback` probably already use for their options; I still have to confirm that.

The PUT branch then loses its two read-callback lines and gets a comment saying where the callbacks come from. `CURLOPT_UPLOAD` and the size options stay, including the `CURLOPT_INFILESIZE_LARGE` of 0 for a PUT without a body, so a PUT that goes through at once is sent as before. An empty body also needs no special case: the remaining count is 0, and `Read` returns before it touches the destination.

In `SeekTo`, an offset below 0 or beyond the size is refused and leaves the position alone, and `SeekBody` reports it as `CURL_SEEKFUNC_FAIL`. An offset equal to the size is valid and simply means that nothing remains. An origin other than `SEEK_SET` returns `CURL_SEEKFUNC_CANTSEEK`, because libcurl documents that it passes only `SEEK_SET` at present. `ReadBody` without a context now returns `CURL_READFUNC_ABORT`, since 0 would pass for a complete, empty body.

Redirects of a POST are governed by `CURLOPT_POSTREDIR`, and I leave that option alone. It says nothing about a PUT, so I add a short comment there noting that a redirected PUT relies on the rewind. A POST probably gives libcurl its bytes as one block and not through the read callback, in which case it needs no rewinding; that is still worth checking. The number of redirects and the allowed protocols are unaffected.

A test needs a small local server that records bodies. It should answer a PUT of `{"a":1}` with a 307 to a second path and expect the 7 bytes at both paths and the final status from `Perform`. Another test should make two requests from one builder and expect identical bodies. A third should send a PUT without a body and still see an empty one. A body larger than one libcurl read buffer is also worthwhile, because it shows that the position advances correctly across several reads after a rewind.

@@ -14,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VizoRuze {
 
@@ -31,11 +34,54 @@
     throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, code);
 }
 
-size_t ReadBody(char *destination, size_t size, size_t count, void *body)
-{
-    if (!body)
-        return 0;
-    return static_cast<HttpRequestData *>(body)->Read(reinterpret_cast<uint8_t *>(destination), size * count);
+// One transfer's way through a request's body. The position is kept here and not in the body, which
+// is shared with the builder: the body stays as it is and can be sent any number of times.
+class BodyUpload
+{
+public:
+    explicit BodyUpload(const std::vector<uint8_t> &bytes) : m_bytes(bytes) { }
+    BodyUpload(const BodyUpload &) = delete;
+    BodyUpload &operator=(const BodyUpload &) = delete;
+
+    // Copies at most maximum bytes from the position on and advances it; 0 once all was read.
+    size_t Read(char *destination, size_t maximum)
+    {
+        const size_t count = std::min(maximum, m_bytes.size() - m_position);
+        if (count == 0)
+            return 0;
+        std::memcpy(destination, m_bytes.data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+    // Moves to the offset from the body's start; false, with the position kept, for one outside it.
+    bool SeekTo(int64_t offset)
+    {
+        if (offset < 0 || static_cast<uint64_t>(offset) > m_bytes.size())
+            return false;
+        m_position = static_cast<size_t>(offset);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> &m_bytes;
+    size_t m_position = 0;
+};
+
+// Without an upload the transfer is ended: 0 would pass for a complete, empty body.
+size_t ReadBody(char *destination, size_t size, size_t count, void *upload)
+{
+    if (!upload)
+        return CURL_READFUNC_ABORT;
+    return static_cast<BodyUpload *>(upload)->Read(destination, size * count);
+}
+
+// Called when libcurl has to send the body again, after a redirect for one. It passes only SEEK_SET.
+int SeekBody(void *upload, curl_off_t offset, int origin)
+{
+    if (!upload || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<BodyUpload *>(upload)->SeekTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Built anew for every handshake, so that a changed store counts at once.
@@ -51,6 +97,39 @@
     const long seconds = static_cast<long>(timeout.total_microseconds() / 1000000);
     return seconds == 0 && timeout.total_microseconds() > 0 ? 1 : seconds;
 }
+
+// Lends an upload to a handle for one transfer. The handle lives longer than the upload, so its
+// pointers are taken back when the scope ends, also when it ends by an exception.
+class UploadAttachment
+{
+public:
+    // Raises (0, 130) when an option is refused; the handle then keeps no pointer to the upload.
+    UploadAttachment(CURL *handle, BodyUpload &upload)
+        : m_handle(handle)
+    {
+        void *const context = &upload;
+        if (curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, ReadBody) != CURLE_OK
+            || curl_easy_setopt(m_handle, CURLOPT_SEEKFUNCTION, SeekBody) != CURLE_OK
+            || curl_easy_setopt(m_handle, CURLOPT_READDATA, context) != CURLE_OK
+            || curl_easy_setopt(m_handle, CURLOPT_SEEKDATA, context) != CURLE_OK) {
+            Detach();
+            Raise(130);
+        }
+    }
+    ~UploadAttachment() { Detach(); }
+    UploadAttachment(const UploadAttachment &) = delete;
+    UploadAttachment &operator=(const UploadAttachment &) = delete;
+
+private:
+    void Detach()
+    {
+        void *const none = nullptr;
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, none);
+        curl_easy_setopt(m_handle, CURLOPT_SEEKDATA, none);
+    }
+
+    CURL *m_handle;
+};
 
 } // namespace
 
@@ -166,8 +245,7 @@
         SetLong(CURLOPT_UPLOAD, 1);
         SetPointer(CURLOPT_POSTFIELDS, nullptr);
         SetOffset(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<int64_t>(m_body->GetSize()));
-        SetCallback(CURLOPT_READFUNCTION, ReadBody);
-        SetPointer(CURLOPT_READDATA, m_body.get());
+        // Perform attaches the callbacks that read and rewind the body, for each transfer anew.
         if (!hasBody)
             SetOffset(CURLOPT_INFILESIZE_LARGE, 0);
         break;
@@ -218,6 +296,7 @@
     SetLong(CURLOPT_MAXREDIRS, static_cast<long>(builder.GetMaxRedirects()));
     // A request made over https is never resent in clear, its body least of all.
     SetString(CURLOPT_REDIR_PROTOCOLS_STR, CurlSupport::RedirectProtocols(TString::fromUtf8(m_url)));
+    // This concerns POST alone; a PUT that is redirected as a PUT has its body rewound by SeekBody.
     SetLong(CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
 
     SetCallback(CURLOPT_WRITEFUNCTION, CurlSupport::AppendToReplyBuffer);
@@ -233,6 +312,9 @@
     m_responseBodyText.text.clear();
     std::memset(m_errorBuffer, 0, sizeof(m_errorBuffer));
     SetPointer(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    // Every transfer starts at the body's first byte, whatever an earlier one has read.
+    BodyUpload upload(m_body->GetBytes());
+    const UploadAttachment attachment(m_handle, upload);
 
     const CURLcode result = curl_easy_perform(m_handle);
     const ExceptionFactory &factory = *DataSyncExceptionFactorySingleton::GetInstance();
